Two BMP tests do not check every successful read they make. The read with image size 0 and file size 12345 is never compared, and the ImageMagick comparison would pass on pixels left over from the Netpbm read. Each of these reads should be verified on its own result, so that a reader fault cannot go unnoticed.

The accepted-header part of the test makes two reads into the same `IMGBIN b`, and compares `b` only after the second. The first read, with the file-size field set to 12345, therefore proves only that `LeBmp` does not exit. Its pixels could be wrong and nothing would fail. The second comparison is also weak: if the first read is right, `b` already holds the expected pixels before the second `LeBmp` call starts. The interoperability test has the same flaw with `r`. Once `iguais(r, b)` has passed for `n.bmp`, `r` already equals `b` when `m.bmp` is read.

Suppose `LeBmp` returned early on `m.bmp` without touching its argument. Today `r` still holds the 17 by 45 image from `n.bmp`, so the comparison succeeds. With a separate `m`, the argument is still 0 by 0, and `iguais` reports a size mismatch against 17 by 45. Likewise, if the file with 12345 in its size field decoded to three clear pixels, the present lines would overwrite that result and pass, whereas comparing `tam0` with white, black, white fails at the first pixel.

I considered adding only the missing comparison after the first accepted read. That would still leave the second read comparing against an image that was already correct. Clearing the shared image between reads would work, but it is easy to forget when someone adds a case. One default-constructed image per read is simpler, and a default `IMGBIN` is 0 by 0, so it cannot match by accident.

Both accepted files carry the same pixels, so one `esperada` serves both comparisons. The header fields being tried and the external commands stay as they are. The added comparison should hold with the present reader, because the file-size field is not compared when the image size is 0 and has no bearing on the pixel data.

@@ -141,16 +141,20 @@
     EXPECT_EXIT((limitamem(), LeBmp(b, p)), testing::ExitedWithCode(1), "^Erro IMGBIN::LeBmp - " + k.msg + " \n")
         << i;
   }
-  // Accepted: image size 0 with any file size; image size + 62 = file size.
-  IMGBIN b;
+  // Accepted: image size 0 with any file size; image size + 62 = file size. Each read fills a new
+  // 0×0 image, so a reader that leaves its argument untouched fails the comparison.
+  const IMGBIN esperada(1, 3, true, false, 1);
   // The image size is 0, so the file-size field (12345 here) is not compared.
   writefile(d + "/a.bmp", com([](Bmp& b) { b.put32(2, 12345); }));
-  LeBmp(b, d + "/a.bmp");
+  IMGBIN tam0;
+  LeBmp(tam0, d + "/a.bmp");
+  EXPECT_TRUE(iguais(tam0, esperada));
   // The image size is 4 and 4 + 62 = 66 matches the file size. A colour count of 0 is also
   // accepted.
   writefile(d + "/a.bmp", com([](Bmp& b) { b.put32(34, 4); b.put32(2, 66); b.put32(46, 0); }));
-  LeBmp(b, d + "/a.bmp");
-  EXPECT_TRUE(iguais(b, IMGBIN(1, 3, true, false, 1)));
+  IMGBIN tam4;
+  LeBmp(tam4, d + "/a.bmp");
+  EXPECT_TRUE(iguais(tam4, esperada));
 }
 
 TEST(FmtBmp, WriterFailures) {
@@ -176,11 +180,11 @@
   // ImageMagick write a 1-bit BMP.
   sh("ppmtobmp " + d + "/b.pbm > " + d + "/n.bmp 2>/dev/null");
   sh("convert-im6.q16 " + d + "/b.pbm -type bilevel BMP3:" + d + "/m.bmp");
-  IMGBIN r;
-  LeBmp(r, d + "/n.bmp");
-  EXPECT_TRUE(iguais(r, b));
-  LeBmp(r, d + "/m.bmp");
-  EXPECT_TRUE(iguais(r, b));
+  IMGBIN n, m;
+  LeBmp(n, d + "/n.bmp");
+  EXPECT_TRUE(iguais(n, b));
+  LeBmp(m, d + "/m.bmp");
+  EXPECT_TRUE(iguais(m, b));
 
   ImpBmp(b, d + "/o.bmp");
   // This is the reverse direction: the writer's file must decode in both tools to the same PBM as
